The cross hole and flat test in the solid import tests only looks for each item's label and the beginning of its start position in a printed list. Where the hole or the flat ends is not checked, so a hole listed from 86 mm to the end of the shaft would still pass. The x range is what tells the user which stretch of the shaft the sections do not describe, so a wrong end matters as much as a wrong start. The test should fail when either end of the hole's or the flat's range is wrong, and what the other shaft tests check today must stay checked.

The weak spot is in the cross hole and flat test. It asserts that two items are ignored, turns the list into text with Ignored, and then searches that text for "perçage transversal 86.0" and "méplat 160.0". Ignored prints each item as its label, then x1, then two dots, then x2. Both search strings stop inside x1, so x2 reaches the text but no expectation reads it.

A concrete case shows the gap. Suppose the reader listed the hole as 86 to 230 instead of 86 to 94. The printed line would be "perçage transversal 86.000000..230.000000", which contains the search string, so the test passes. A flat listed from 160 to 165 passes in the same way. Even the start is loose: a flat starting at 160.09 prints as "160.090000" and still matches "160.0".

The keyway test does better. It checks the label of its single ignored item and compares both x1 and x2 numerically within kExact. It can do so through index 0 because there is only one item. With two items, indexing would tie the test to the order in which the hole and the flat are listed, and nothing in these tests states that order. That is probably why the cross hole test searches text instead.

I therefore want one helper that compares an ignored list with an expected list, where each expected item has a label and both ends. It asserts the count first, then finds every expected item by its label and compares x1 and x2 as numbers. Finding by label keeps the test independent of the listing order. Since the counts are equal and the labels within each test differ, an unexpected item cannot slip through: it either changes the count or leaves an expected label unfound.

The alternative is to lengthen the search strings to something like "160.000000..190.000000". I reject that because std::to_string rounds to six decimals, so a harmless difference of 0.00001 mm would change the text and fail the test, although the tolerance used for the other positions is 1e-4 mm. A numeric comparison states the tolerance openly and, on failure, prints the actual difference.

The tolerance needs some care. The flat is bounded by planes across the shaft, like the keyway, so kExact is the right measure for it. The hole is different, because its rim is a curve where two cylinders meet. The current check only holds its start to the first decimal, and I have no ground in the tests for claiming 1e-4 mm there. So each expected item gets a tolerance that defaults to kExact, and the hole uses 0.1. That is still enough to catch an end that is wrong in any way that matters to a user.

A tolerance of 0.1 on both sides would by itself accept a hole starting at 85.95, which the text search rejects because the line would read "85.950000". For that reason I keep both text searches next to the numeric comparison. They cost nothing, they hold the start at least as tightly as today, and they also exercise the printed form used in the failure messages.

With the new comparison, the hole listed as 86 to 230 fails, since 230 is 136 away from the expected 94. The flat listed as 160 to 165 fails because 165 is 25 away from 190, and the flat starting at 160.09 now fails against kExact. A hole listed as 86 to 94 and a flat listed as 160 to 190 pass, in either order.

The other two shaft tests should use the same helper, so that there is one way to compare ignored items. For the plain turned shaft the expected list is empty, and the count assertion then says exactly what the emptiness check says now. For the keyway the expected item is "rainure de clavette" from 70 to 110 within the default kExact, which is the same label and the same two comparisons as before. One small difference is that a wrong count there no longer ends the test at once, because a fatal assertion in a helper only leaves the helper. That is safe: the keyways vector has its own size assertion before it is indexed, and the reader gets both findings in one run.

If a label is missing, the helper must not dereference the end iterator. It records a failure with the whole printed list and goes on to the next expected item, so a renamed hole does not hide a wrong flat. Each item is also traced by its label, as the sections are by their number. The search needs std::find_if, so the algorithm header has to be included. Nothing in the reader itself changes. I do assume that the labels of the hole and the flat are exactly the words searched for today, with nothing in front of them, which is probably so given how the keyway's label is compared.

@@ -9,6 +9,7 @@
 
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
+#include <algorithm>
 #include <filesystem>
 #include <gp_Ax2.hxx>
 
@@ -66,6 +67,32 @@
   return text;
 }
 
+// One expected ignored item: its label in UTF-8, both ends of its range, and how closely the
+// ends are held.
+struct TExpectedIgnored {
+  std::string what;
+  double x1, x2;
+  double tolerance = kExact;
+};
+
+// Compares the whole list, both ends of every range included. Items are found by their label, so
+// the order in which they are listed does not matter; the labels of one expected list must differ.
+void ExpectIgnored(const TDxfContour& c, const std::vector<TExpectedIgnored>& expected) {
+  ASSERT_EQ(c.ignored.size(), expected.size()) << Ignored(c);
+  for (const TExpectedIgnored& e : expected) {
+    SCOPED_TRACE(e.what);
+    const auto found =
+        std::find_if(c.ignored.begin(), c.ignored.end(),
+                     [&e](const TDxfIgnored& i) { return Cp850ToUtf8(i.what) == e.what; });
+    if (found == c.ignored.end()) {
+      ADD_FAILURE() << "not among the ignored items:\n" << Ignored(c);
+      continue;
+    }
+    EXPECT_NEAR(static_cast<double>(found->x1), e.x1, e.tolerance);
+    EXPECT_NEAR(static_cast<double>(found->x2), e.x2, e.tolerance);
+  }
+}
+
 // The file name's extension picks how the file is read; write is the matching writer.
 struct TFormatCase {
   const char* name;
@@ -101,7 +128,7 @@
     ASSERT_TRUE(f.write(TurnedShaft(), path));
     const TSolidProfile p = ReadSolidProfile(path);
     ExpectSections(p.contour, kTurnedShaft);
-    EXPECT_TRUE(p.contour.ignored.empty()) << Ignored(p.contour);
+    ExpectIgnored(p.contour, {});
     EXPECT_TRUE(p.keyways.empty());
     EXPECT_FALSE(p.contour.drawing.empty());
   }
@@ -116,10 +143,7 @@
     ASSERT_TRUE(f.write(ShaftWithKeyway(), path));
     const TSolidProfile p = ReadSolidProfile(path);
     ExpectSections(p.contour, kTurnedShaft);
-    ASSERT_EQ(p.contour.ignored.size(), 1u) << Ignored(p.contour);
-    EXPECT_EQ(Cp850ToUtf8(p.contour.ignored[0].what), "rainure de clavette");
-    EXPECT_NEAR(static_cast<double>(p.contour.ignored[0].x1), 70, kExact);
-    EXPECT_NEAR(static_cast<double>(p.contour.ignored[0].x2), 110, kExact);
+    ExpectIgnored(p.contour, {{"rainure de clavette", 70, 110}});
     ASSERT_EQ(p.keyways.size(), 1u);
     EXPECT_NEAR(static_cast<double>(p.keyways[0].x1), 70, kExact);
     EXPECT_NEAR(static_cast<double>(p.keyways[0].x2), 110, kExact);
@@ -145,7 +169,14 @@
   const TSolidProfile p = ReadSolidProfile(path);
   ExpectSections(p.contour, kTurnedShaft);
   EXPECT_TRUE(p.keyways.empty());
-  ASSERT_EQ(p.contour.ignored.size(), 2u) << Ignored(p.contour);
+  // The flat ends at planes across the shaft, so its range is exact. The rim of the hole is a
+  // curve where two cylinders meet; its ends are held to a tenth of a millimetre.
+  const std::vector<TExpectedIgnored> expected = {
+      {"perçage transversal", 86, 94, 0.1},
+      {"méplat", 160, 190},
+  };
+  ExpectIgnored(p.contour, expected);
+  // The printed list holds the starts to their first decimal as well.
   const std::string ignored = Ignored(p.contour);
   EXPECT_NE(ignored.find("perçage transversal 86.0"), std::string::npos) << ignored;
   EXPECT_NE(ignored.find("méplat 160.0"), std::string::npos) << ignored;
